The FLIC export tests build each film from DELTA_FLI pictures alone. Seeking through FLM_SEEKFLIC is therefore untested on films whose pictures are stored as DELTA_FLC, BYTE_RUN or FLI_COPY, with padded frames, or with a ring frame after the counted ones. The seek steps also ignore the colours: colour 0 is looked at only after the whole sequence. Please cover those films in FLI and FLC files, and check the picture, the frame number, the palette flag and both film colours after each step, so that a wrong seek is caught where it happens.

The film builder in these tests has one way to store a picture. Every frame is made with `delta_fli(p, next)`, whatever `Kind` the caller passes, and `film` takes only a kind, a width and a height. A test that asks for `Kind::kFlc` thus gets an FLC header around FLI deltas. Any test that takes its film from this builder exercises one picture chunk type, although the fixture writer can also produce DELTA_FLC, BYTE_RUN and FLI_COPY.

That matters most for seeking, because a seek depends on where reading resumes after each frame. The decoder's contract is that a frame with more than one chunk ends at its declared size, padding included, while a frame with a single chunk ends right after that chunk. A chunk type that left the source in the wrong place would spoil the next frame, not its own. An export test that opens a file and moves about in it is the right place to notice this.

The second weakness is in the step loop. After each seek it compares `record.Frame`, the shown pixels and `PaletteChanged`, but not the colours themselves. Colour 0 is read only after the loop, first when the record is at frame 1 and again after a further seek to frame 3. If a seek to frame 4 set the flag but left the old colours in the table, the loop would pass, and the later return to frame 0 would hide the fault.

I want the film to state its colours the way it already states its pictures. `Film` gets a `colors` list next to `truth`, with one entry per frame holding colours 0 and 1 as red, green and blue. Frame 0 gives both entries a value, so they are known at every frame, including after a restart from frame 0. I leave the other 254 entries out, because no film gives them a meaningful value and I would only be guessing at what they hold.

The colours of frame 3 need some care. Today they come from `color64({{1, 2, 3}})`, and I want to state that colour 1 survives that chunk. The writer's `color_chunk` lets me spell out one packet that skips nothing and carries exactly one colour, so the film itself guarantees that entry 1 is not touched. The components 1, 2, 3 are still expected to arrive as 4, 8, 12, which is the COLOR_64 scaling the seek test already relies on.

For the pictures I add a chunk type parameter to `film`, using the writer's own constants rather than a new enumeration that would have to be mapped onto them. It defaults to `kDeltaFli`, so a call that passes only the kind keeps the pictures it has now. A small function, `picture_chunk`, picks the encoder. The delta encoders take both pictures, while `byte_run` and `fli_copy` need only the new one.

I considered writing a separate seek test for each encoding with its own list of steps. The expected results do not depend on the encoding, though, so the lists would be copies that could drift apart. Instead I lift the existing steps out of the seek test into `kSeeks`, and `expect_seeks` runs any list of steps against any film. The existing test passes the same steps in the same order and keeps its direct checks of colour 0 after them.

Take the first step, a seek from frame 0 to frame 4. The present loop expects `Frame` 4, the pixels of `truth[4]` and a palette flag of 1, and nothing more. The new helper expects those three values and also the colours {4, 8, 12} and {40, 50, 60}, because frame 3 was passed on the way. A table that still held {10, 20, 30} for colour 0 goes unnoticed in that step today and fails in it afterwards.

The step from 4 back to 2 is the opposite case. Colour 0 must be {10, 20, 30} again, since frame 2 comes before the change. The picture must show only lines 0 to 2 painted, so lines 3 and 4 from the earlier position have to be gone. The delta films are the strict ones here, because they repaint only what changed, while a BYTE_RUN or FLI_COPY frame overwrites everything. That is why I keep delta rows in the new test for both file kinds.

`kSeeks` jumps around and never moves forward past frame 3 one frame at a time, so the new test first walks from frame 1 to frame 5. The expected flags are 0, 0, 1, 0, 0. This shows that the flag is raised for frame 3 and dropped again for frame 4, which the shared list does not show. The walk leaves the record at frame 5, and the first shared step to 4 still expects a flag of 1, because going backward restarts at frame 0 and passes both colour chunks.

I give padding only to frames 0 and 3. They are the frames with two chunks, colours and picture, and so the ones whose declared size decides where the next frame begins. Padding after a single chunk would ask for something the decoder does not promise. With 6 zero bytes after frame 0, a reader that ignored the frame size would look for the header of frame 1 in those zeros, and the first step of the walk would fail.

The ring frame goes into the film's `extra` list, which the header does not count. It leads from the last picture back to the first. The shared steps already seek to 6 from frame 5 and expect the record to stay at 5. Without a ring frame there is nothing in the file to decode at that point. With one, a seek that ran past the count would show the picture of frame 0, so the same expectation becomes a real test of the limit.

A failed seek closes the record, and reading `Info` or the pixels after that would crash the test program. `expect_seeks` therefore asserts on the seek result and returns at the first failure, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well. Each message names the film and the target, because several films share one list. In the new test the box capture also confirms that a good film opens, seeks and closes without any report.

I add `<array>` and `<span>` to the includes, since the colour type and the helper's parameter use them directly. Nothing outside the tests has to change, and the new expectations follow from the decoder's stated contract and from results the seek test already demands. I have not run them yet. The case I would look at first is DELTA_FLC at width 5, because its data comes in pairs of bytes and the last pair of a line probably reaches one byte past the picture.

@@ -14,7 +14,9 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <cstring>
+#include <span>
 
 namespace orv::testing::flic {
 namespace {
@@ -55,13 +57,33 @@
   return out;
 }
 
+// Colours 0 and 1 as red, green, blue: the entries a film gives values to.
+using Colors = std::array<std::array<BYTE, 3>, 2>;
+
 // Frame k paints line k over frame k - 1; frames 0 and 3 carry colours.
 struct Film {
   File file;
   std::vector<Picture> truth;
+  std::vector<Colors> colors;  // what the colour table holds at each frame
 };
 
-Film film(Kind kind, int width = 5, int height = 6) {
+Colors shown_colors(const TFlicRecord& record) {
+  const RGBQUAD* c = record.Info->bmiColors;
+  return {{{c[0].rgbRed, c[0].rgbGreen, c[0].rgbBlue}, {c[1].rgbRed, c[1].rgbGreen, c[1].rgbBlue}}};
+}
+
+// `after` as a chunk of the given type; only the delta types depend on `before`.
+Chunk picture_chunk(std::uint16_t type, const Picture& before, const Picture& after) {
+  switch (type) {
+    case kDeltaFlc: return delta_flc(before, after);
+    case kByteRun: return byte_run(after);
+    case kFliCopy: return fli_copy(after);
+    default: return delta_fli(before, after);
+  }
+}
+
+// `picture` is the chunk type that carries the pictures.
+Film film(Kind kind, std::uint16_t picture = kDeltaFli, int width = 5, int height = 6) {
   Film f;
   f.file.kind = kind;
   f.file.width = width;
@@ -71,10 +93,13 @@
   for (int k = 0; k < height; ++k) {
     Picture next = p;
     for (int x = 0; x < width; ++x) next.at(x, k) = static_cast<std::uint8_t>(16 * k + x + 1);
-    Frame frame{{delta_fli(p, next)}};
-    // Goes in front of the delta, giving the frame two chunks, colours first.
+    Frame frame{{picture_chunk(picture, p, next)}};
+    // Goes in front of the picture, giving the frame two chunks, colours first.
     if (k == 0) frame.chunks.insert(frame.chunks.begin(), color256({{10, 20, 30}, {40, 50, 60}}));
-    if (k == 3) frame.chunks.insert(frame.chunks.begin(), color64({{1, 2, 3}}));
+    // One packet of one colour, so colour 1 stays as frame 0 set it.
+    if (k == 3) frame.chunks.insert(frame.chunks.begin(), color_chunk(kColor64, {ColorPacket{0, {{1, 2, 3}}}}));
+    f.colors.push_back(Colors{{{10, 20, 30}, {40, 50, 60}}});
+    if (k >= 3) f.colors.back()[0] = {4, 8, 12};  // COLOR_64 x 4
     f.file.frames.push_back(frame);
     f.truth.push_back(next);
     p = next;
@@ -86,6 +111,31 @@
   const std::string path = temp_path(name);
   write_file(path, write(file));
   return path;
+}
+
+// One seek and what the record holds after it.
+struct Step {
+  LONG target;
+  LONG shown;
+  BYTE palette_changed;
+};
+
+// The order matters, as each step starts from the frame the last one left. Going to 4 passes the
+// colours of frame 3, and going back to 2 restarts at frame 0, which has colours too. Repeated
+// and out-of-range targets (6 and -1) succeed but leave frame and flag alone. Only the step from
+// 0 to 1 decodes a frame without colours, so its flag is 0.
+constexpr Step kSeeks[] = {{4, 4, 1}, {4, 4, 1}, {2, 2, 1}, {2, 2, 1}, {5, 5, 1}, {6, 5, 1}, {-1, 5, 1}, {0, 0, 1}, {1, 1, 0}};
+
+// Stops at the first seek that fails, because a failed seek closes the record.
+void expect_seeks(TFlicRecord& record, const Film& f, std::span<const Step> steps, const std::string& what) {
+  for (const Step& step : steps) {
+    const std::string where = what + ", seek to " + std::to_string(step.target);
+    ASSERT_EQ(FLM_SEEKFLIC(&record, step.target), 1) << where;
+    EXPECT_EQ(record.Frame, step.shown) << where;
+    EXPECT_EQ(shown(record), f.truth[step.shown].pixels) << where;
+    EXPECT_EQ(shown_colors(record), f.colors[step.shown]) << where;
+    EXPECT_EQ(record.PaletteChanged, step.palette_changed) << where;
+  }
 }
 
 TEST(FlicExports, OpenDecodesTheFirstFrameIntoAFreshBitmap) {
@@ -149,22 +199,7 @@
   const std::string path = saved(f.file, "film.flc");
   TFlicRecord record{};
   ASSERT_EQ(FLM_OPENFLIC(path.c_str(), &record), 1);
-  struct Step {
-    LONG target;
-    LONG shown;
-    BYTE palette_changed;
-  };
-  // The order matters, as each step starts from the frame the last one left. Going to 4 passes the
-  // colours of frame 3, and going back to 2 restarts at frame 0, which has colours too. Repeated
-  // and out-of-range targets (6 and -1) succeed but leave frame and flag alone. Only the step from
-  // 0 to 1 decodes a frame without colours, so its flag is 0.
-  const Step steps[] = {{4, 4, 1}, {4, 4, 1}, {2, 2, 1}, {2, 2, 1}, {5, 5, 1}, {6, 5, 1}, {-1, 5, 1}, {0, 0, 1}, {1, 1, 0}};
-  for (const Step& step : steps) {
-    ASSERT_EQ(FLM_SEEKFLIC(&record, step.target), 1) << "seek to " << step.target;
-    EXPECT_EQ(record.Frame, step.shown) << "seek to " << step.target;
-    EXPECT_EQ(shown(record), f.truth[step.shown].pixels) << "seek to " << step.target;
-    EXPECT_EQ(record.PaletteChanged, step.palette_changed) << "seek to " << step.target;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_seeks(record, f, kSeeks, "FLC, DELTA_FLI"));
   const RGBQUAD& c0 = record.Info->bmiColors[0];
   EXPECT_EQ((std::array{c0.rgbRed, c0.rgbGreen, c0.rgbBlue}), (std::array<BYTE, 3>{10, 20, 30}));
   // Runs frames 2 and 3, and frame 3 replaces colour 0. The reference c0 is read again afterwards,
@@ -172,6 +207,39 @@
   ASSERT_EQ(FLM_SEEKFLIC(&record, 3), 1);
   EXPECT_EQ((std::array{c0.rgbRed, c0.rgbGreen, c0.rgbBlue}), (std::array<BYTE, 3>{4, 8, 12}));  // COLOR_64 x 4
   FLM_CLOSEFLIC(&record);
+}
+
+TEST(FlicExports, SeeksShowTheSameFramesWhicheverChunksCarryThem) {
+  struct Row {
+    const char* what;
+    Kind kind;
+    std::uint16_t picture;
+  };
+  const Row rows[] = {{"FLI, DELTA_FLI", Kind::kFli, kDeltaFli},
+                      {"FLI, BYTE_RUN", Kind::kFli, kByteRun},
+                      {"FLC, DELTA_FLC", Kind::kFlc, kDeltaFlc},
+                      {"FLC, BYTE_RUN", Kind::kFlc, kByteRun},
+                      {"FLC, FLI_COPY", Kind::kFlc, kFliCopy}};
+  // One frame at a time, the flag is set for frame 3 alone.
+  const Step walk[] = {{1, 1, 0}, {2, 2, 0}, {3, 3, 1}, {4, 4, 0}, {5, 5, 0}};
+  for (const Row& row : rows) {
+    Film f = film(row.kind, row.picture);
+    // The frames of two chunks: the next frame is found through their size, padding included.
+    f.file.frames[0].padding = 6;
+    f.file.frames[3].padding = 6;
+    // A ring frame back to the first picture. The header doesn't count it, so 6 stays out of range.
+    f.file.extra.push_back(Frame{{picture_chunk(row.picture, f.truth.back(), f.truth.front())}});
+    const std::string path = saved(f.file, "chunks.flc");
+    MessageBoxCapture capture;
+    TFlicRecord record{};
+    ASSERT_EQ(FLM_OPENFLIC(path.c_str(), &record), 1) << row.what;
+    EXPECT_EQ(shown(record), f.truth[0].pixels) << row.what;
+    EXPECT_EQ(shown_colors(record), f.colors[0]) << row.what;
+    ASSERT_NO_FATAL_FAILURE(expect_seeks(record, f, walk, row.what));
+    ASSERT_NO_FATAL_FAILURE(expect_seeks(record, f, kSeeks, row.what));
+    FLM_CLOSEFLIC(&record);
+    expect_box(capture, nullptr, nullptr, row.what);
+  }
 }
 
 TEST(FlicExports, FailuresLeaveTheRecordClosed) {
